`lumivale-ctl tap` and `lumivale-ctl key` send one press and release per run, so a double tap or a quick series of key presses depends on how fast a script can start the tool again. Let both take `--times N` (1 to 1000) and `--every MS` (0 to 60000, default 100), where MS is the least time from one press to the next. `--every` without `--times`, a repeated option or a bad value is a wrong use. The commands' own usage messages should mention the options, and a failure in a series should say which press failed. Runs without the options keep working as they do.

`run_tap` reads one point with `take_point`, insists that nothing follows it, and then injects a `down` and an `up` at that point. `run_key` accepts one name and at most one flag, and sends a press, a release, or both. Neither has any notion of a second press, so every further press needs another run of the program.

That matters because the gap between two presses carries meaning on a device. Two taps close together can be a double tap, while the same two taps further apart are just two taps. When each tap is its own process, the gap includes process start and, for `--id` or `--text`, probably a fresh query of the running program. A script cannot control that gap. Moving the repetition inside one run puts it under a single clock.

The parsing is what blocks this today. For `tap 100 200 --times 2`, `take_point` consumes the two coordinates and leaves `at` at 2 while `args.size()` is 4, so the command answers "takes one point: X Y, --id NAME[#N] or --text TEXT". For `key SOFT_LEFT --times 3` there are three arguments, and the `args.size() > 2` check answers "needs NAME [--down|--up]". Both forms are refused now, so giving them a meaning takes nothing away from a valid call.

I want one reader for the options and one loop for the sending, shared by both commands. Two private copies would soon differ in their limits or in how they time the presses. `take_repeat` fills a small `Repeat` with the count and the interval, and `send_repeated` calls a function that performs one complete press and release. The commands keep what is specific to them: the point in one case, the virtual key in the other.

The options come after the point or the name and may stand in either order. For `tap` this is safe even with `--text`, because `take_point` has already moved `at` past everything that belongs to the point. For `key` the name is always `args[0]`, so reading starts at index 1.

Unknown leftovers deserve care. `tap 1 2 3` should still be told that the command takes one point, not something about repetition. So I ask `is_repeat_option` about the first leftover argument, and any other word gets the familiar message, now extended with the two options. Once an option has been recognised, a stray word later on is named directly: `tap 1 2 --times 2 7` reports "unexpected '7'".

The limits are 1 to 1000 for N and 0 to 60000 for MS. A count of 0 would succeed without doing anything, which hides a mistake in a script, so it is refused. An interval of 0 is useful, because it sends the presses back to back. The upper bound on N stops a mistyped number from keeping the device busy far longer than intended. A missing value, a value out of range and an option given twice each get their own message, and all of them go through `usage` with exit code 2.

`--every` on its own has no effect to offer, since a single press has no next one. Accepting it silently would let someone who forgot `--times` believe that a series was sent. I refuse it with "--every MS needs --times N". `--times 1 --every 50` remains valid, because a script may compute the count and arrive at 1.

The interval runs from press to press, as a person would describe a rhythm. The choice is between counting every deadline from the first press and counting each one from the press before it. With the first, a press that takes a long time to be accepted makes several later deadlines pass, and the following presses arrive in a burst. `inject_pointer` returns only after the target process has taken the event, so such delays are possible. A burst of taps could be read as double taps that nobody asked for, so I take the time just before each press and wait until that time plus the interval. The spacing can grow when the device is slow, but it does not shrink below MS.

With the new lines, `tap 100 200 --times 2` gives a count of 2 and the default interval of 100. The first `down` and `up` go out at once, the command sleeps until 100 ms after it began the first press, and then it sends the second pair at the same point. If the first pair takes 130 ms, the deadline has already passed and the second pair follows immediately. There is no sleep after the last press, so the command returns as soon as the series is done. An element named by `--id` is located once, before the series, which is what a double tap needs.

For `key`, the half presses stay outside the repetition. `inject_key` treats a press of a key that is already down as an auto-repeat, so repeating `--down` would mean something quite different from pressing a key several times. The flags and the options are therefore alternatives: `key SOFT_LEFT --times 3 --down` fails with "unexpected '--down'", and `key SOFT_LEFT --down --times 3` falls into the general usage message. A plain `key SOFT_LEFT --down` uses a `Repeat` with its default count of 1, so it sends exactly one press and no release.

Errors in the middle of a series need a position, because part of the input has already reached the device. When the count is above 1, `send_repeated` puts "press 2 of 5: " or the like in front of the platform's error, and the series stops there. With a count of 1 the error passes through untouched, so the output of an ordinary failed tap or key stays the same. As before, the release is attempted only after its press succeeded.

A test should pin down the recorded order of events: `tap 100 200 --times 2` gives down, up, down, up at one position, and `key SOFT_LEFT --times 3` gives three complete pairs. For timing, it should only check that successive presses are at least MS apart, since an upper bound would depend on the load of the machine. The refusals are worth one case each: `--times 0`, `--times` without a value, `--times 2 --times 3`, and `--every 50` alone, all with exit code 2. `key SOFT_LEFT --down` should still leave the key pressed.

The command dispatch hands the arguments on unchanged, so nothing has to change there for the new options to arrive. The usage messages point to `lumivale-ctl help`, and that text is probably maintained with the main program. It still has to be checked whether its entries for `tap` and `key` should list the options too.

@@ -1,10 +1,12 @@
 // lumivale-ctl profiles, windows, tap, long, drag, key, screenshot: a running
-// device driven from outside, over the window system's channel.
+// device driven from outside, over the window system's channel. tap and key
+// send a series of presses with --times N [--every MS].
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -48,18 +50,94 @@
   return 0;
 }
 
+// How many times tap and key send their press and release, and the least time from the start of one
+// press to the start of the next, in milliseconds.
+struct Repeat {
+  int times = 1;
+  int every_ms = 100;
+};
+
+bool is_repeat_option(const std::string& arg) { return arg == "--times" || arg == "--every"; }
+
+// The options [--times N] [--every MS], in either order, from `at` to the end of `args`. With
+// nothing left, `repeat` keeps the caller's defaults. False with `error` for a wrong use.
+bool take_repeat(const std::vector<std::string>& args, size_t at, Repeat& repeat, std::string& error) {
+  bool times_given = false, every_given = false;
+  // Each option takes two arguments: its name and its number.
+  for (; at < args.size(); at += 2) {
+    const std::string& option = args[at];
+    if (!is_repeat_option(option)) {
+      error = "unexpected '" + option + "'";
+      return false;
+    }
+    const bool is_times = option == "--times";
+    bool& given = is_times ? times_given : every_given;
+    if (given) {
+      error = option + " is given twice";
+      return false;
+    }
+    given = true;
+    const std::string value_name = is_times ? "N" : "MS";
+    if (at + 1 == args.size()) {
+      error = option + " needs " + value_name;
+      return false;
+    }
+    // A count of 0 would do nothing and still succeed, so it is refused; an interval of 0 sends the
+    // presses back to back.
+    const int low = is_times ? 1 : 0, high = is_times ? 1000 : 60000;
+    const auto v = whole_number(args[at + 1], low, high);
+    if (!v) {
+      error = value_name + " '" + args[at + 1] + "' is not a whole number from " + std::to_string(low) +
+              " to " + std::to_string(high);
+      return false;
+    }
+    (is_times ? repeat.times : repeat.every_ms) = *v;
+  }
+  // A single press has no next one, so an interval alone is most likely a forgotten --times.
+  if (every_given && !times_given) {
+    error = "--every MS needs --times N";
+    return false;
+  }
+  return true;
+}
+
+// Calls `send`, which injects one press and fills `error` when it fails, repeat.times times. Stops
+// at the first failure; in a series, `error` then also says which press it was.
+bool send_repeated(const Repeat& repeat, const std::function<bool()>& send, std::string& error) {
+  for (int i = 1; i <= repeat.times; ++i) {
+    // The deadline is measured from this press, not from the first one: after a slow injection the
+    // later presses must not bunch up, since the program could take them for double taps.
+    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(repeat.every_ms);
+    if (!send()) {
+      if (repeat.times > 1)
+        error = "press " + std::to_string(i) + " of " + std::to_string(repeat.times) + ": " + error;
+      return false;
+    }
+    // Nothing follows the last press, so the command returns without waiting.
+    if (i < repeat.times) std::this_thread::sleep_until(next);
+  }
+  return true;
+}
+
 int run_tap(const std::vector<std::string>& args) {
   size_t at = 0;
   ScreenPoint p;
   std::string error;
   if (const int code = take_point(args, at, p, error))
     return code == 2 ? usage("tap", error.c_str()) : failed("tap", error);
-  if (at != args.size()) return usage("tap", "takes one point: X Y, --id NAME[#N] or --text TEXT");
+  if (at != args.size() && !is_repeat_option(args[at]))
+    return usage("tap",
+                 "takes one point: X Y, --id NAME[#N] or --text TEXT, then [--times N] [--every MS]");
+  Repeat repeat;
+  if (!take_repeat(args, at, repeat, error)) return usage("tap", error.c_str());
   // A tap is a press and a release at the same point with no pause between them. Because of the
-  // short-circuit, the release is sent only after the press succeeded.
-  if (!platform::inject_pointer(platform::PointerAction::down, p.x, p.y, &error) ||
-      !platform::inject_pointer(platform::PointerAction::up, p.x, p.y, &error))
-    return failed("tap", error);
+  // short-circuit, the release is sent only after the press succeeded. The point was found once,
+  // above, so every tap of a series lands on the same pixel.
+  const auto tap_once = [&] {
+    return platform::inject_pointer(platform::PointerAction::down, p.x, p.y, &error) &&
+           platform::inject_pointer(platform::PointerAction::up, p.x, p.y, &error);
+  };
+  if (!send_repeated(repeat, tap_once, error)) return failed("tap", error);
   return 0;
 }
 
@@ -146,17 +224,24 @@
 }
 
 int run_key(const std::vector<std::string>& args) {
-  // The key command takes one name and optionally one of --down or --up. With no flag, both halves
-  // are sent, press first.
-  if (args.empty() || args.size() > 2) return usage("key", "needs NAME [--down|--up]");
+  // The key command takes one name and then either one of --down or --up, or the repeat options.
+  // Without --down or --up, both halves are sent, press first. The halves cannot be repeated: a
+  // second press of a key that is still down would be an auto-repeat, not another press.
+  const bool repeated = args.size() > 1 && is_repeat_option(args[1]);
+  if (args.empty() || (args.size() > 2 && !repeated))
+    return usage("key", "needs NAME [--down|--up] or NAME [--times N] [--every MS]");
   bool down = true, up = true;
-  if (args.size() == 2) {
+  Repeat repeat;
+  std::string error;
+  if (repeated) {
+    if (!take_repeat(args, 1, repeat, error)) return usage("key", error.c_str());
+  } else if (args.size() == 2) {
     if (args[1] == "--down") {
       up = false;
     } else if (args[1] == "--up") {
       down = false;
     } else {
-      return usage("key", "the second argument is --down or --up");
+      return usage("key", "the second argument is --down or --up, or --times N or --every MS");
     }
   }
   // The UTF-8 argument is converted to UTF-16 for the lookup. An empty result means no key has
@@ -164,10 +249,13 @@
   const auto key = platform::virtual_key_for_name(platform::from_utf8(args[0]));
   if (!key)
     return failed("key", "no device key has the name '" + args[0] + "'; the names are " + key_name_list());
-  std::string error;
-  // With --down alone the key stays pressed on the device until a later "key NAME --up".
-  if (down && !platform::inject_key(*key, true, &error)) return failed("key", error);
-  if (up && !platform::inject_key(*key, false, &error)) return failed("key", error);
+  // With --down alone the key stays pressed on the device until a later "key NAME --up". A half
+  // that was not asked for counts as done.
+  const auto press_once = [&] {
+    return (!down || platform::inject_key(*key, true, &error)) &&
+           (!up || platform::inject_key(*key, false, &error));
+  };
+  if (!send_repeated(repeat, press_once, error)) return failed("key", error);
   return 0;
 }
 
